The rewrite tests run only on a disk that writes the property file in place. The platform also allows a disk that keeps the old file until the new one is complete, and the writer documents different outcomes there: a torn or overtaken rewrite leaves the old file as it was, and a new file that can't take the old one's place has its own result. No test covers this, so a regression could cost a device its settings unnoticed. Please cover successful, failed, overtaken and refused rewrites on such a disk, and keep the present in-place checks.

The fixture owns one `MemoryFileSystem` called `files_`, and `Rewrite` passes it straight to `RewriteLine`. When that disk opens a file with `kTruncate`, it clears the file's bytes at once, and every later write lands in the file itself. It is therefore a model of a system that writes in place, and the existing expectations describe that kind of system only.

The platform interface promises more than that. The comment on `OpenFlags::kTruncate` says that, where the system can do so, the new content takes the place of the old file when it is complete, and that the old file stays when it never is. `File::Complete` is the call that makes this happen, and it returns false when the replacement fails. The memory disk's file does not override `Complete`, so it inherits the default, which always returns true.

The writer's header builds on this promise. For `kBodyTorn`, `kTrailerTorn` and `kOvertaken` it says that the file has no valid checksum where the system writes in place, and that it is as it was on other systems. It also has `kNotReplaced`, for a file that was written completely but could not take the place of the old one. A disk whose `Complete` never returns false can't produce that result, so the second half of the contract is untested.

Two kinds of mistake in `RewriteLine` could therefore pass unnoticed. If it forgot to call `Complete` after the checksum, the in-place disk would still hold the right bytes, while a replacing system would silently keep the old file. If it called `Complete` after being overtaken, the in-place result would look the same, while a replacing system would exchange a good file for one without a checksum.

I want a second disk for these tests that behaves as the flag's comment describes. `ReplacingFileSystem` wraps the fixture's `MemoryFileSystem` instead of storing bytes of its own. An open with `kTruncate` goes to a second path, the requested path with `.new` behind it, and only `Complete` puts those bytes at the requested path. An open without that flag, as well as `Exists` and `Remove`, goes to the memory disk unchanged.

The wrapper has one practical advantage over a separate file system: the existing faults keep working. `FailOpen`, `ShortenRead`, `FailSizes` and `FillDiskAfter` act on calls and bytes on the memory disk, and the unfinished file lives there too. An order such as "the second open fails" therefore means the same thing on both disks. The other option would be to give `MemoryFileSystem` a replacing mode, but that is a shared support header, and its other users don't need the mode. Keeping the class beside its only tests is the smaller step.

`Complete` on the wrapper's file must be honest about errors. The platform comment says it returns false when something could not be written, so the file remembers whether any write came short and then refuses to replace. It also refuses while `RefuseToReplace` is on, which models a replacement that fails although all bytes were written. If the file is destroyed without `Complete`, the requested path is never touched, because the bytes are still only at the `.new` path.

The cheapest gain is in the `Rewritten` helper. After its present checks it can put the same starting file back, repeat the request on the replacing disk and expect the same bytes. Each test that goes through the helper then covers both disks without a second copy of its expectations. Files that are missing or too short need their own test, because the helper always starts from a file with a valid trailer. The expected bytes there are the same fixed `a|b=1\n\xBD\xA7` as for the in-place disk.

An overtaken rewrite shows the difference between the disks clearly. Take a file with the body `a|b=1\n`, a request for the value `2`, and a callback that allows the first question and refuses the second. In place, the file ends as `a|b=2\n` without a trailer. On the replacing disk the result must still be `kOvertaken`, but the file must be `a|b=1\n` with its old trailer. The new test refuses at the first question and at the second one, since the old file has to survive both.

A full disk is the second example. With room for three more bytes, the body is torn and the result is `kBodyTorn` on both disks. Written in place, the file would be left as `a|b`. On the replacing disk those three bytes are in the unfinished file, and the property file still has its six body bytes and its trailer. I run the room from 0 to 7 and expect `kBodyTorn` below 6 and `kTrailerTorn` at 6 and 7. Each time I also read the file with `ReadPropertyFile` and expect the value `1`, because a usable old file is the point of the guarantee. With room for 8 bytes the rewrite succeeds and the new value is in place.

A missing file needs attention as well. If the first write of a property file is torn on a replacing disk, no file should appear at all, so I check `Exists` instead of comparing bytes. The same holds when the finished file is refused: the result is `kNotReplaced` and the path stays empty. When an old file is there, it must survive the refusal byte for byte, and the same request must succeed once the refusal has ended.

One more test looks at the file while the rewrite is still running. The may-write callback is asked before the file is emptied and again before the checksum, so it is a convenient place to compare the property file with its old bytes. I expect at least two questions rather than exactly two, because the header only fixes those two moments, and a further question would do no harm. After the rewrite returns, the new file must be there with its trailer.

The failures that happen before any writing should not depend on the kind of disk. I therefore extend the present tests for an unavailable size, short reads and failed opens, so that the same fault is also ordered for the replacing disk. Short reads and failed opens need their fault ordered again before the second call, because it counts from the moment it is ordered and hits one call only. The size fault is a switch that stays on, so both calls can share it.

The note above the `StopsDraining` test names the results that it leaves out, and `kNotReplaced` belongs in that list, so I complete it. I don't guess an answer or a log text for that result, since the header fixes neither of them exactly. The main remaining risk is that my wrapper misreads the platform contract. For that reason its behaviour follows the comments on `kTruncate` and `Complete` closely, and it adds no behaviour beyond them.

@@ -5,28 +5,106 @@
  * trailer included. The failure tests use MemoryFileSystem faults to check which RewriteResult
  * each kind of failure gives and whether the old file survives. The tests also check that a file
  * which stops part way through is never read back as a valid property file.
+ *
+ * There are two kinds of disk. MemoryFileSystem writes a file in place, so a failed rewrite may
+ * cost the old file. ReplacingFileSystem keeps the old file until the new one is complete, so
+ * there a failed rewrite must leave the old file as it was.
  */
 #include "persist/file/property_file_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "persist/file/file_stream.h"
 #include "persist/file/property_file.h"
+#include "platform/files.h"
 #include "tests/persist/file/huge_file_system.h"
 #include "tests/persist/file/property_file_samples.h"
 #include "tests/support/memory_file_system.h"
 
 namespace valmere::test {
 namespace {
+
+// Purpose: a disk that keeps the old file until the new one is complete, as kTruncate allows. All
+// files lie on a MemoryFileSystem, so the faults ordered there hit the unfinished file too.
+// Owner: the test; must outlive the files opened on it, and the disk below must outlive both.
+// Threads: one at a time.
+// Errors: those ordered on the disk below, and a refused replacement.
+class ReplacingFileSystem final : public platform::FileSystem {
+ public:
+  explicit ReplacingFileSystem(MemoryFileSystem& disk) : disk_(disk) {}
+
+  // While this is on, a complete file can't take the place of the old one.
+  void RefuseToReplace(bool refuse) { refuses_ = refuse; }
+
+  std::unique_ptr<platform::File> Open(platform::WidePathView path,
+                                       platform::OpenFlags flags) override {
+    if (!Has(flags, platform::OpenFlags::kTruncate)) return disk_.Open(path, flags);
+    platform::WidePath draft_path(path);
+    draft_path += u".new";
+    std::unique_ptr<platform::File> file = disk_.Open(draft_path, flags);
+    if (file == nullptr) return nullptr;
+    return std::make_unique<Draft>(*this, std::move(file), platform::WidePath(path),
+                                   std::move(draft_path));
+  }
+  bool Exists(platform::WidePathView path) override { return disk_.Exists(path); }
+  bool Remove(platform::WidePathView path) override { return disk_.Remove(path); }
+
+ private:
+  // The unfinished file. Without a successful Complete its bytes never get to the path asked for.
+  class Draft final : public platform::File {
+   public:
+    Draft(ReplacingFileSystem& system, std::unique_ptr<platform::File> file,
+          platform::WidePath path, platform::WidePath draft_path)
+        : system_(system),
+          file_(std::move(file)),
+          path_(std::move(path)),
+          draft_path_(std::move(draft_path)) {}
+
+    std::size_t Read(void* buffer, std::size_t length) override {
+      return file_->Read(buffer, length);
+    }
+    std::size_t Write(const void* buffer, std::size_t length) override {
+      const std::size_t written = file_->Write(buffer, length);
+      if (written < length) torn_ = true;
+      return written;
+    }
+    std::optional<std::uint64_t> Size() override { return file_->Size(); }
+    bool Complete() override {
+      if (torn_ || system_.refuses_) return false;
+      system_.disk_.Put(path_, system_.disk_.Get(draft_path_).value_or(""));
+      return true;
+    }
+
+   private:
+    ReplacingFileSystem& system_;
+    const std::unique_ptr<platform::File> file_;
+    const platform::WidePath path_;
+    const platform::WidePath draft_path_;
+    bool torn_ = false;
+  };
+
+  MemoryFileSystem& disk_;
+  bool refuses_ = false;
+};
 
 class PropertyFileWriterTest : public ::testing::Test {
  protected:
   // Uses the overload without a may-write callback, so nothing can stop the write part way.
   RewriteResult Rewrite(std::string_view left_side, std::string_view value) {
     return RewriteLine(files_, MakeWriteRequest(left_side, value, kPropertyFile));
+  }
+  // The same request on the disk that keeps the old file until the new one is complete.
+  RewriteResult RewriteReplacing(std::string_view left_side, std::string_view value,
+                                 const MayWrite& may_write = nullptr) {
+    return RewriteLine(replacing_, MakeWriteRequest(left_side, value, kPropertyFile), may_write);
   }
   // The body after writing the line left side = value into a file with that body.
   std::string Rewritten(const std::string& body, std::string_view left_side,
@@ -40,10 +118,15 @@
     // trailer written is the one WithTrailer computes for that body.
     const std::string new_body = bytes.substr(0, bytes.size() - 2);
     EXPECT_EQ(bytes, WithTrailer(new_body));
+    // Both kinds of disk must end with the same file.
+    files_.Put(kPropertyFile, WithTrailer(body));
+    EXPECT_EQ(RewriteReplacing(left_side, value), RewriteResult::kWritten);
+    EXPECT_EQ(files_.Get(kPropertyFile), bytes);
     return new_body;
   }
 
   MemoryFileSystem files_;
+  ReplacingFileSystem replacing_{files_};  // its files lie on files_
 };
 
 TEST(WriteRequest, HoldsThePrefixTheLineAndThePath) {
@@ -113,6 +196,16 @@
   }
 }
 
+TEST_F(PropertyFileWriterTest, StartsAMissingOrTooShortFileAnewOnAReplacingDisk) {
+  ASSERT_EQ(RewriteReplacing("a|b", "1"), RewriteResult::kWritten);
+  EXPECT_EQ(files_.Get(kPropertyFile), "a|b=1\n\xBD\xA7");
+  for (const char* bytes : {"", "x", "xy"}) {
+    files_.Put(kPropertyFile, bytes);
+    ASSERT_EQ(RewriteReplacing("a|b", "1"), RewriteResult::kWritten);
+    EXPECT_EQ(files_.Get(kPropertyFile), "a|b=1\n\xBD\xA7");
+  }
+}
+
 TEST_F(PropertyFileWriterTest, KeepsALastLineWithoutItsLineFeedAndEndsIt) {
   // A last line without its line feed is still searched and kept, and it gets a line feed when the
   // file is written again.
@@ -152,6 +245,7 @@
   // nothing is written.
   files_.FailSizes(true);
   EXPECT_EQ(Rewrite("a|b", "3"), RewriteResult::kShortRead);
+  EXPECT_EQ(RewriteReplacing("a|b", "3"), RewriteResult::kShortRead);
   files_.FailSizes(false);
   EXPECT_EQ(files_.Get(kPropertyFile), WithTrailer("a|b=1\nc|d=2\n"));
 }
@@ -176,6 +270,35 @@
   EXPECT_EQ(files_.Get(kPropertyFile), "a|b=2\n");
 }
 
+TEST_F(PropertyFileWriterTest, KeepsTheOldFileWhenOvertakenOnAReplacingDisk) {
+  const std::string before = WithTrailer("a|b=1\n");
+  files_.Put(kPropertyFile, before);
+  // Refused at once, or only between body and trailer: the new file is never completed, so the old
+  // one stays with its checksum.
+  for (int allowed = 0; allowed < 2; ++allowed) {
+    int asked = 0;
+    EXPECT_EQ(RewriteReplacing("a|b", "2", [&] { return asked++ < allowed; }),
+              RewriteResult::kOvertaken)
+        << allowed;
+    EXPECT_EQ(files_.Get(kPropertyFile), before) << allowed;
+  }
+}
+
+TEST_F(PropertyFileWriterTest, ShowsTheOldFileUntilTheNewOneIsComplete) {
+  const std::string before = WithTrailer("a|b=1\n");
+  files_.Put(kPropertyFile, before);
+  int asked = 0;
+  // The callback runs in the middle of the rewrite, so it sees what another reader would see.
+  const RewriteResult result = RewriteReplacing("a|b", "2", [&] {
+    ++asked;
+    EXPECT_EQ(files_.Get(kPropertyFile), before) << asked;
+    return true;
+  });
+  EXPECT_EQ(result, RewriteResult::kWritten);
+  EXPECT_GE(asked, 2);
+  EXPECT_EQ(files_.Get(kPropertyFile), WithTrailer("a|b=2\n"));
+}
+
 TEST_F(PropertyFileWriterTest, LeavesTheFileAloneWhenItsLinesComeShort) {
   const std::string file = WithTrailer("a|b=1\n");
   files_.Put(kPropertyFile, file);
@@ -185,6 +308,9 @@
     files_.ShortenRead(1, count);
     EXPECT_EQ(Rewrite("a|b", "2"), RewriteResult::kShortRead) << count;
     EXPECT_EQ(files_.Get(kPropertyFile), file);
+    files_.ShortenRead(1, count);
+    EXPECT_EQ(RewriteReplacing("a|b", "2"), RewriteResult::kShortRead) << count;
+    EXPECT_EQ(files_.Get(kPropertyFile), file) << count;
   }
   files_.ShortenRead(1, 6);
   EXPECT_EQ(Rewrite("a|b", "2"), RewriteResult::kWritten);
@@ -232,6 +358,9 @@
   for (const std::uint64_t n : {1, 2}) {
     files_.FailOpen(n);
     EXPECT_EQ(Rewrite("a|b", "2"), RewriteResult::kNotOpened) << n;
+    EXPECT_EQ(files_.Get(kPropertyFile), file) << n;
+    files_.FailOpen(n);
+    EXPECT_EQ(RewriteReplacing("a|b", "2"), RewriteResult::kNotOpened) << n;
     EXPECT_EQ(files_.Get(kPropertyFile), file) << n;
   }
 }
@@ -256,6 +385,54 @@
   EXPECT_EQ(Rewrite("a|b", "2"), RewriteResult::kWritten);
 }
 
+TEST_F(PropertyFileWriterTest, KeepsTheOldFileWhenAReplacingDiskIsFull) {
+  const std::string before = WithTrailer("a|b=1\n");
+  files_.Put(kPropertyFile, before);
+  // The results are those of a file written in place, but the old file stays and can be read.
+  for (std::uint64_t room = 0; room < 8; ++room) {
+    files_.FillDiskAfter(room);
+    EXPECT_EQ(RewriteReplacing("a|b", "2"),
+              room < 6 ? RewriteResult::kBodyTorn : RewriteResult::kTrailerTorn)
+        << room;
+    EXPECT_EQ(files_.Get(kPropertyFile), before) << room;
+    PropertyMap map;
+    EXPECT_EQ(ReadPropertyFile(files_, kPropertyFile, map), PropertyFileResult::kRead) << room;
+    EXPECT_EQ(map["a"].value, "1") << room;
+  }
+  files_.FillDiskAfter(8);
+  EXPECT_EQ(RewriteReplacing("a|b", "2"), RewriteResult::kWritten);
+  EXPECT_EQ(files_.Get(kPropertyFile), WithTrailer("a|b=2\n"));
+}
+
+TEST_F(PropertyFileWriterTest, MakesNoFileWhenTheFirstOneIsTornOnAReplacingDisk) {
+  for (std::uint64_t room = 0; room < 8; ++room) {
+    files_.FillDiskAfter(room);
+    EXPECT_EQ(RewriteReplacing("a|b", "1"),
+              room < 6 ? RewriteResult::kBodyTorn : RewriteResult::kTrailerTorn)
+        << room;
+    EXPECT_FALSE(files_.Exists(kPropertyFile)) << room;
+  }
+}
+
+TEST_F(PropertyFileWriterTest, TellsWhenTheNewFileCannotTakeThePlaceOfTheOld) {
+  const std::string before = WithTrailer("a|b=1\nc|d=2\n");
+  files_.Put(kPropertyFile, before);
+  // Body and trailer are both written in full; only the replacement fails.
+  replacing_.RefuseToReplace(true);
+  EXPECT_EQ(RewriteReplacing("a|b", "3"), RewriteResult::kNotReplaced);
+  EXPECT_EQ(files_.Get(kPropertyFile), before);
+  // The same request succeeds once the disk lets the new file in.
+  replacing_.RefuseToReplace(false);
+  EXPECT_EQ(RewriteReplacing("a|b", "3"), RewriteResult::kWritten);
+  EXPECT_EQ(files_.Get(kPropertyFile), WithTrailer("a|b=3\nc|d=2\n"));
+}
+
+TEST_F(PropertyFileWriterTest, MakesNoFileWhenTheFirstOneIsRefused) {
+  replacing_.RefuseToReplace(true);
+  EXPECT_EQ(RewriteReplacing("a|b", "1"), RewriteResult::kNotReplaced);
+  EXPECT_FALSE(files_.Exists(kPropertyFile));
+}
+
 TEST_F(PropertyFileWriterTest, RewritesLargeFiles) {
   const std::string value(1 << 20, 'v');
   // A value of one MiB first makes the file grow and then shrink, and the last of 30,000 lines is
@@ -266,7 +443,7 @@
   EXPECT_EQ(Rewritten(lines + "last|=1\n", "last|", "2"), lines + "last|=2\n");
 }
 
-// kOvertaken and kTooLong are not checked here.
+// kOvertaken, kTooLong and kNotReplaced are not checked here.
 TEST(RewriteResult, StopsDrainingAfterAShortReadAndATornTrailerOnly) {
   EXPECT_TRUE(StopsDraining(RewriteResult::kShortRead));
   EXPECT_TRUE(StopsDraining(RewriteResult::kTrailerTorn));
